The method dispatch tests use a chain of two tables, but every number in the second table is also in the first. A dispatcher that never moved on to the next table would still pass. Both tables also have the same bucket count, so using one table's mask for another goes unnoticed. Please make the tests cover numbers held only by later tables, a table of a different size, a search that continues from an explicit starting table without going back, and an object whose own table is not the first. Existing checks must keep their results.

The fixture in `Chain` links `first` to `second`, and its comments say where the numbers live. 4748 is in both tables, while 6 and 2 share bucket 2 of the first table. So the second table holds no number that the first one lacks.

That makes the `next` link of a table almost untested. A null table argument with 4748 is answered by `entries[0]` in the first table. The explicit-table test hands `&c.second` straight to `wobmth`, so it reaches `entries[1]` without following any link. The missing-method checks expect 0x80008001, and a dispatcher that gave up after one table would return that too.

The mask has the same weakness. Both tables have four buckets and mask 3, so a dispatcher that computed the bucket once from the starting table and reused it down the chain would behave identically here. The contract in the headers is that the entries of method n are in bucket `n & mask` of each table, and that the first table of the chain holding the number answers. The tests should fail when either half of that is broken.

I could build a second fixture just for the longer chain, but it would repeat the descriptor loop, the self-referencing data pointers and the object word. Extending `Chain` is cheaper, and it lets the existing checks run against a longer chain as well. I give it a third table with eight buckets and mask 7, linked from the second, and grow the descriptor and entry arrays from four elements to seven. The loop bound has to follow the array size, because every entry needs its descriptor and its own address as data.

The choice of numbers matters more than their count. 9 goes only into the second table: 9 & 3 is 1, and bucket 1 of the first table is null, so this is the plain case of an empty bucket followed by a move to the next table. With the present fixture, dispatching 9 from a null table finds nothing in either table and gives 0x80008001. With the extended fixture it reaches `entries[4]`, whose context is 5, and gives 50.

14 goes only into the third table, and it exercises the harder path. In the first table 14 & 3 is 2, which is the bucket holding 6 and 2, so the search has to walk a non-empty bucket to its end before leaving the table. In the third table 14 & 7 is 6, and there it sits behind another entry, so the bucket's own `next` link must be followed too. The expected result is 60. If mask 3 were wrongly applied to the third table, the search would look in bucket 2, which is null there, and would return the not-found status instead.

The entry in front of 14 is a second 6, with context 7. From the first table 6 must still answer 40, so that entry doubles as a shadowed method two tables away. Starting at the second table, 6 must answer 70, because bucket 2 of the second table is null and the third table holds the only 6 left on the path. Under the present fixture the same call finds nothing, so the explicit-table test cannot show that the search continues from its starting point.

Starting at a later table also means that earlier tables are out of reach. 2 is held by the first table alone, so asking for it from `&c.second` should give 0x80008001 and call nothing. This catches a dispatcher that falls back to the object's own table after an explicit one misses. I put it with the other missing-method checks, where the empty `g_calls` assertion also covers it. Beside it I ask for 22, since 22 & 7 is 6 and the third table's bucket there holds only 6 and 14. That confirms an occupied bucket at the end of the chain does not produce a false match.

The null-table case deserves its own test. `object_word` points at `first` in the fixture, so nothing around it separates "start at the object's table" from "start at the first table". Pointing the word at `second` makes the difference visible: 4748 with a null table must then give 20. Passing `&c.first` explicitly for the same object must give 10, which shows that the explicit argument takes precedence over the object's word.

For calls answered by later tables I also check what the routine receives, not just its result. The object must still be the address the caller passed, and the data and descriptor must belong to the entry that answered. I use distinct values for the two caller arguments, and negative ones for 14, so a swapped or altered argument shows up. I assert the size of `g_calls` before indexing it, so a failed dispatch ends the test instead of reading past the vector.

Several comments stop being true once the chain grows. The routine's comment says contexts run from 1 to 4, the fixture's says there are two tables of four buckets, and the 4748 comment speaks of both tables. The missing-method test says bucket 1 is null in both tables, but 9 now occupies it in the second. Number 1 is still missing, because 9 is a different number and bucket 1 of the third table is null. All of these need rewording.

The results expected today stay as they are: 4748 gives 10 from the object's table and 20 from the second. 10 is still absent, since 10 & 7 is 2 and that bucket of the third table is empty. Production code needs no change. The expectations follow from the contract documented for `wobmth`, which probably already holds, so the value here lies in catching a later regression in the chain walk.

@@ -21,29 +21,32 @@
 // Shared by the tests and not reset by Chain, so each test clears it before its first dispatch.
 std::vector<Seen> g_calls;
 
-// The result identifies the entry reached: contexts run from 1 to 4, so entries[0] answers 10 and
-// entries[3] answers 40.
+// The result identifies the entry reached: contexts run from 1 to 7, so entries[0] answers 10 and
+// entries[6] answers 70.
 int32_t routine(void* object, void* data, int32_t context, int32_t a, intptr_t b, MethodDescriptor* d) {
   g_calls.push_back({object, data, context, a, b, d});
   return context * 10;
 }
 
-// A chain of two tables with four buckets each.
+// A chain of three tables: the first two have four buckets each and the third has eight, so a
+// number's bucket in the third can differ from its bucket in the others.
 struct Chain {
   // The members point at one another, so a copied Chain would still refer to the original's tables
   // and entries.
-  MethodDescriptor descriptors[4];
-  MethodEntry entries[4];
+  MethodDescriptor descriptors[7];
+  MethodEntry entries[7];
   MethodEntry* first_buckets[4] = {};
   MethodEntry* second_buckets[4] = {};
+  MethodEntry* third_buckets[8] = {};
   MethodTable first{};
   MethodTable second{};
+  MethodTable third{};
   // Its address is passed as the object; with a null table argument, the search starts at the
   // table it points to.
   MethodTable* object_word = &first;
 
   Chain() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 7; ++i) {
       descriptors[i] = {reinterpret_cast<void*>(&routine), nullptr, i + 1};
       // Each entry carries its own address as data, which lets a test tell which entry supplied
       // the call.
@@ -55,7 +58,11 @@
     first.next = &second;
     second.buckets = second_buckets;
     second.mask = 3;
-    // 4748 is in both tables; 6 and 2 share bucket 2 of the first table.
+    second.next = &third;
+    third.buckets = third_buckets;
+    // Eight buckets need mask 7: 6 & 7 and 14 & 7 are both 6, where mask 3 would give 2.
+    third.mask = 7;
+    // 4748 is in the first two tables; 6 and 2 share bucket 2 of the first table.
     entries[0].number = 4748;
     first_buckets[4748 & 3] = &entries[0];
     entries[1].number = 4748;
@@ -65,6 +72,14 @@
     // 6 heads the bucket, so 2 is reached only by following next.
     entries[3].next = &entries[2];
     first_buckets[2] = &entries[3];
+    // 9 is in the second table alone; its bucket in the first table is null.
+    entries[4].number = 9;
+    second_buckets[9 & 3] = &entries[4];
+    // 14 is in the third table alone, behind a second 6 that the first table's 6 hides.
+    entries[5].number = 14;
+    entries[6].number = 6;
+    entries[6].next = &entries[5];
+    third_buckets[6 & 7] = &entries[6];
   }
 };
 
@@ -88,6 +103,39 @@
   EXPECT_EQ(wobmth(&c.object_word, &c.second, 4748, 0, 0), 20);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].data, &c.entries[1]);
+  // The search goes on from there: the third table's 6 answers, not the first table's.
+  EXPECT_EQ(wobmth(&c.object_word, &c.second, 6, 0, 0), 70);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].data, &c.entries[6]);
+}
+
+TEST(MethodDispatch, ObjectWordChoosesTheStartingTable) {
+  Chain c;
+  g_calls.clear();
+  c.object_word = &c.second;
+  EXPECT_EQ(wobmth(&c.object_word, nullptr, 4748, 0, 0), 20);
+  // An explicit table takes precedence over the object's own.
+  EXPECT_EQ(wobmth(&c.object_word, &c.first, 4748, 0, 0), 10);
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST(MethodDispatch, LaterTablesAnswerForNumbersTheFirstLacks) {
+  Chain c;
+  g_calls.clear();
+  EXPECT_EQ(wobmth(&c.object_word, nullptr, 9, 5, 0x5678), 50);
+  // The first table's bucket for 14 holds other numbers, and the third table needs its own mask.
+  EXPECT_EQ(wobmth(&c.object_word, nullptr, 14, -7, -0x1234), 60);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].object, &c.object_word);
+  EXPECT_EQ(g_calls[0].data, &c.entries[4]);
+  EXPECT_EQ(g_calls[0].a, 5);
+  EXPECT_EQ(g_calls[0].b, 0x5678);
+  EXPECT_EQ(g_calls[0].descriptor, &c.descriptors[4]);
+  EXPECT_EQ(g_calls[1].object, &c.object_word);
+  EXPECT_EQ(g_calls[1].data, &c.entries[5]);
+  EXPECT_EQ(g_calls[1].a, -7);
+  EXPECT_EQ(g_calls[1].b, -0x1234);
+  EXPECT_EQ(g_calls[1].descriptor, &c.descriptors[5]);
 }
 
 TEST(MethodDispatch, NumbersSharingABucketFindTheirOwnEntries) {
@@ -101,7 +149,11 @@
 TEST(MethodDispatch, MissingMethodCallsNothing) {
   Chain c;
   g_calls.clear();
-  // 1 & 3 selects bucket 1, which is null in both tables.
+  // 22 & 7 selects bucket 6 of the third table, which holds only 6 and 14.
+  EXPECT_EQ(wobmth(&c.object_word, nullptr, 22, 0, 0), static_cast<int32_t>(0x80008001u));
+  // Starting at the second table leaves out the first, the one table that holds 2.
+  EXPECT_EQ(wobmth(&c.object_word, &c.second, 2, 0, 0), static_cast<int32_t>(0x80008001u));
+  // 1 selects bucket 1 in each table: null in the first and third, and only 9 in the second.
   EXPECT_EQ(wobmth(&c.object_word, nullptr, 1, 0, 0), static_cast<int32_t>(0x80008001u));
   EXPECT_EQ(wobmth(&c.object_word, nullptr, 10, 0, 0), static_cast<int32_t>(0x80008001u));  // bucket 2, other numbers
   EXPECT_TRUE(g_calls.empty());
